With `--security wpa` or `wpa2`, a misspelled `--eap` or `--inner` value is not treated as the mistake it is. `--eap pepa --user anna` is refused because of `--user`, which is correct, and `--eap ttls --inner mschapv2` is refused only after the password has been read.

Such a value should be refused first, with the existing message that lists the choices and the usage exit code. That should come before any password is read, before the profile name is checked, and before another option is said to have no effect. Correct command lines must keep building the same profiles.

The values of `--eap` and `--inner` are only judged inside `ConfigureEap`, and `BuildProfileFromOptions` calls that function as almost its last step. Everything before that call runs with values that may be misspelled. I see two separate consequences: one option is blamed for another's mistake, and a secret is read for a command line that cannot succeed.

The first consequence comes from `OptionWithoutEffect`. It takes the raw text of `--eap`, or "tls" when the option is absent, and decides from that text which other options apply. Its comment says that `--user` needs `--eap` peap or ttls. A misspelled method matches neither name, so `--user` looks like an option without effect, and the function's message goes straight out through `Usage`.

Take `--security wpa2 --eap pepa --user anna`. Under the present lines `method` holds "pepa", so `--user` is refused for lacking a suitable `--eap`. The user did give `--eap`, and `--user` is exactly right for PEAP. `ConfigureEap` has the helpful text, "--eap is tls, peap or ttls.", but the build ends before reaching it. With the new order, that text is the first thing this command line produces.

The second consequence sits in the TTLS branch. `--inner` is compared with its four names only after `settings.WPAPassword` and `settings.LoginName` are filled in, so the password has already been read by then. With no password file it probably comes from a prompt, and a typed password is probably asked for a second time as confirmation.

Take `--security wpa2 --eap ttls --user anna --inner mschapv2`, where the hyphen in ms-chapv2 is missing. Today the credentials are collected first, and then the answer is "--inner is pap, chap, ms-chap or ms-chapv2.". The new lines give the same text and the same `Usage` result, but before a password is read. With `--inner ms-chapv2` the stored `EAPPhase2` is 4 in both cases.

The fix is to separate reading the two choices from configuring the profile. A small parser, `ParseEapChoice`, fills an `EapChoice` with the method, the matching EAP item and, for TTLS, the inner method number. `BuildProfileFromOptions` runs it just before `OptionWithoutEffect` and returns its failure at once. Because it needs nothing but the arguments, it can safely run that early.

A smaller fix would be to let `OptionWithoutEffect` stay silent on an unknown `--eap` and leave the message to `ConfigureEap`. That cures the wrong blame, but the error would still wait behind the name check and the rest of the general checks. It also does nothing for `--inner`. Moving the inner comparison to the top of `ConfigureEap` would cure only the password half. Parsing both values in one early place covers both problems with one rule.

I also don't want to validate early and then compare the same strings again later, because two lists of names can drift apart. So `ConfigureEap` receives the parsed `EapChoice` and no longer looks at `--eap` or `--inner` itself. Its `eapItem` output parameter goes away too. The caller takes `eapChoice.item` directly, so the item that `CheckSecurityPage` is meant to judge still matches the method.

The early parse has to be limited to `wpa` and `wpa2`. With `--security wep --eap pepa`, or in an edit that names no `--security`, the useful answer is that `--eap` does not belong there, not that it is misspelled. Because `BuildProfileFromOptions` guards the call with those two values, such command lines still go directly to `OptionWithoutEffect`.

The same reasoning applies to `--inner` under a method other than TTLS. `ParseEapChoice` returns successfully once it has recognised TLS or PEAP, without looking at `--inner`, so the existing check can still say that the option needs TTLS. In that case `innerMethod` stays empty, and so does `settings.EAPPhase2`, just as today, when only the TTLS branch assigns it.

The defaults need care because they now live in the parser. An absent `--eap` still means TLS with `kEapItemTls`, and an absent `--inner` under TTLS still means pap, number 1. For the other security methods the parser does not run. There the default-constructed `EapChoice` holds `kEapItemTls`, the same value that `eapItem` was reset to before, so those paths are not affected.

What does change is which error wins when a command line has several. A misspelled `--eap` or `--inner` now comes ahead of a refused profile name, a refused password or an unrelated option without effect. A script could therefore see the usage code 1 where it got the refusal code 3 before. I think that is the right precedence: a malformed command line should be settled before its settings are judged, and the build fails either way.

The callers should need no changes. `BuildProfileFromOptions` keeps its signature and still returns a `ProfileBuild`, and both the profiles command and the network join consume that result. The parser and its struct stay internal, beside the other option parsers. The comment in `OptionWithoutEffect` that points to `ConfigureEap` for the TLS default has to name the new place, otherwise it would send a reader to a function that no longer holds it.

A test should pin the exact message and the usage code for `--eap pepa` with `--user`, and also for `--eap tsl` with `--cert`. For the password half, a misspelled `--inner` together with a password file that does not exist should give the `--inner` message, which shows that the file is not read first. One case with an invalid profile name fixes the precedence. `--security wep --eap pepa` and `--eap peap --inner nonsense` should still be reported as options without effect. Finally, the four inner names and the absent option should still store 1, 2, 3, 4 and 1.

@@ -63,6 +63,51 @@
     sizes[i] = *size;
   }
   return sizes;
+}
+
+// What --eap and --inner choose: the method, the editor's EAP item for it and, for TTLS only, the
+// number of the inner method.
+struct EapChoice {
+  EapMethod method = EapMethod::Tls;
+  int item = kEapItemTls;
+  std::optional<uint32_t> innerMethod;
+};
+
+// Needs the arguments only, so a misspelled value is named before other options are judged by it
+// and before a password is read.
+ProfileBuild ParseEapChoice(const Arguments& args, EapChoice& choice) {
+  // Without --eap the method is TLS. The item is set to match the method, so that
+  // CheckSecurityPage judges the chosen item.
+  const std::string methodName = args.Value("--eap").value_or("tls");
+  if (methodName == "tls") {
+    choice.method = EapMethod::Tls;
+    choice.item = kEapItemTls;
+  } else if (methodName == "peap") {
+    choice.method = EapMethod::Peap;
+    choice.item = kEapItemPeap;
+  } else if (methodName == "ttls") {
+    choice.method = EapMethod::Ttls;
+    choice.item = kEapItemTtls;
+  } else {
+    return Usage("--eap is tls, peap or ttls.");
+  }
+
+  // With another method --inner has no effect, which OptionWithoutEffect reports.
+  if (choice.method != EapMethod::Ttls) return {};
+  const std::string inner = args.Value("--inner").value_or("pap");
+  // EAPPhase2 numbers the inner methods in the order the options list them: pap 1, chap 2,
+  // ms-chap 3, ms-chapv2 4.
+  if (inner == "pap")
+    choice.innerMethod = 1;
+  else if (inner == "chap")
+    choice.innerMethod = 2;
+  else if (inner == "ms-chap")
+    choice.innerMethod = 3;
+  else if (inner == "ms-chapv2")
+    choice.innerMethod = 4;
+  else
+    return Usage("--inner is pap, chap, ms-chap or ms-chapv2.");
+  return {};
 }
 
 // The WEP key dialog: a key format, the key index, the keys (or the
@@ -183,24 +228,12 @@
 }
 
 // The TLS, PEAP and TTLS dialogs, then the editor's store of their values.
-ProfileBuild ConfigureEap(const Arguments& args, bool wpa2, int& eapItem, Profile& profile) {
-  // Without --eap the method is TLS, and eapItem is set to match so that CheckSecurityPage judges
-  // the chosen item.
-  const std::string methodName = args.Value("--eap").value_or("tls");
+ProfileBuild ConfigureEap(const Arguments& args, bool wpa2, const EapChoice& choice,
+                          Profile& profile) {
   EapSettings settings;
   settings.wpa2 = wpa2;
-  if (methodName == "tls") {
-    settings.method = EapMethod::Tls;
-    eapItem = kEapItemTls;
-  } else if (methodName == "peap") {
-    settings.method = EapMethod::Peap;
-    eapItem = kEapItemPeap;
-  } else if (methodName == "ttls") {
-    settings.method = EapMethod::Ttls;
-    eapItem = kEapItemTtls;
-  } else {
-    return Usage("--eap is tls, peap or ttls.");
-  }
+  settings.method = choice.method;
+  settings.EAPPhase2 = choice.innerMethod;
 
   const CertificateStores stores;
   std::string caName;
@@ -249,21 +282,6 @@
     const std::string login = args.Value("--login").value_or("");
     // The login name defaults to the user name when --login is absent or empty.
     settings.LoginName = login.empty() ? user : login;
-    if (settings.method == EapMethod::Ttls) {
-      const std::string inner = args.Value("--inner").value_or("pap");
-      // EAPPhase2 numbers the inner methods in the order the options list them: pap 1, chap 2,
-      // ms-chap 3, ms-chapv2 4.
-      if (inner == "pap")
-        settings.EAPPhase2 = 1;
-      else if (inner == "chap")
-        settings.EAPPhase2 = 2;
-      else if (inner == "ms-chap")
-        settings.EAPPhase2 = 3;
-      else if (inner == "ms-chapv2")
-        settings.EAPPhase2 = 4;
-      else
-        return Usage("--inner is pap, chap, ms-chap or ms-chapv2.");
-    }
   }
   StoreEapSettings(profile, settings);
   return {};
@@ -287,7 +305,7 @@
   const bool wep = OneOf(security, {"wep"});
   const bool psk = OneOf(security, {"wpa-psk", "wpa2-psk"});
   const bool eap = OneOf(security, {"wpa", "wpa2"});
-  // --eap defaults to tls here as in ConfigureEap, so --cert passes without --eap while --user
+  // --eap defaults to tls here as in ParseEapChoice, so --cert passes without --eap while --user
   // needs --eap peap or ttls.
   const std::optional<std::string> method = args.Value("--eap").value_or("tls");
   struct Dependent {
@@ -340,6 +358,13 @@
                      (modify && !args.Flag("--infrastructure") && profile.NetworkType == 0);
   const std::optional<std::string> security =
       modify ? args.Value("--security") : args.Value("--security").value_or("none");
+  // A misspelled --eap or --inner is named first; otherwise OptionWithoutEffect would blame the
+  // options that depend on it. Without wpa or wpa2 the two have no effect and are not read.
+  EapChoice eapChoice;
+  if (security == "wpa" || security == "wpa2") {
+    const ProfileBuild parsed = ParseEapChoice(args, eapChoice);
+    if (parsed.exitCode != kExitOk) return parsed;
+  }
   if (auto message = OptionWithoutEffect(args, security)) return Usage(*message);
 
   // The editor's OK checks the name first; a new profile, or another than
@@ -373,7 +398,7 @@
   // From here the security is chosen anew: any stored method and EAP item are replaced by the one
   // --security names.
   method = SecurityMethod::kNone;
-  eapItem = kEapItemTls;
+  eapItem = eapChoice.item;
   ProfileBuild configured;
   if (security == "none") {
     ResetSecurity(profile);
@@ -390,7 +415,7 @@
       configured = ConfigurePreSharedKey(args, wpa2, profile);
     } else {
       method = SecurityMethod::kWpaEap;
-      configured = ConfigureEap(args, wpa2, eapItem, profile);
+      configured = ConfigureEap(args, wpa2, eapChoice, profile);
     }
   } else {
     return Usage("--security is none, wep, wpa-psk, wpa2-psk, wpa or wpa2.");
